The font pack tests compare the two ways of looking up a font, from the whole pack and from its beginning plus the total size, in only some of the hand-made cases. Several tests that expect success check only that a font was found, so a reader that answers with the wrong font would pass them.

Both readers should be held to the same answer on every hand-made pack, and accepted lookups should be checked for the exact place and length. Totals that contradict the index should be refused. The built pack should also be read in parts from disk and give the same fonts.

The pack format has two readers. `font_from_pack` is given all the bytes and answers with a view, while `find_in_pack` is given the pack's first bytes and its total size and answers with an offset and a length. The header promises that the second makes the same checks and fails in the same way as the first. A promise of that kind is only worth as much as the tests that put both readers to the same question.

At present `found_from_head` does this in two tests: the one that finds two small fonts and the one that refuses broken containers. The tests on the accepted boundaries, on the 64 MiB limit, on names and on a bad entry after the wanted one call `font_from_pack` alone. If `find_in_pack` handled a large total or an unknown name differently, these tests would stay green.

The second weakness is in what success means. `AcceptsTheBoundaries` evaluates `r.ok()` and nothing else, and so does the 64 MiB case for the pack of exactly the permitted size. The name test compares `r.ok()` with a `found` flag and checks the message on failure, but for a name that is found it never looks at which font came back. A reader that answered with the first font for any name in the pack would pass all of these.

The last case of the boundary table shows this well. It packs two fonts of one byte each and asks for `i.ttf`, which is the second. The index is 80 bytes long, so the data begins at byte 92 and `i.ttf` lies at byte 93. Under the present lines any successful answer satisfies the check, including byte 92, which belongs to the other font. Under the new lines the only accepted answer is "at 93 length 1", and it has to come from both readers.

The natural shape is a single helper, `lookup`, that asks every reader and returns one text. `found_from_head` already turns a success into "at … length …" and a failure into its message, so that one comparison covers both outcomes. I keep that form and give the whole-pack reader the same one. Inside `lookup` the readers are compared with each other, and the test compares the returned text with what it expects. Repeating a second assertion by hand in each test would also work, but that is the present form, in which some tests have it and others do not.

To express a view as an offset, I have to subtract addresses. Subtracting raw pointers is undefined if the view does not point into the pack, which is exactly the fault that a test ought to report cleanly. So `found_in_whole` converts both addresses to `std::uintptr_t`, checks that the view lies inside the pack and answers "outside the pack" otherwise. A reader that returned a copy would then fail with a readable text. The direct address checks in the first test stay as they are, because they state the borrowing rule most plainly.

The head itself comes in two sizes. `head_of` cuts the pack exactly where its index ends, which is the least that `find_in_pack` may be given. The header also names `kPackHeadBytes`, or the whole of a shorter pack, as what a lookup reads, and for a small pack such a head contains font data after the index. I want `lookup` to try both, because a reader that took the head's length for the end of the index would get the exact head right and the longer one wrong.

The total size deserves a test of its own, since it is the one input that `font_from_pack` doesn't have. With fonts of 3 and 5 bytes the index takes 79 bytes, the head 91 and the whole pack 99. For a total of 99 the answers are "at 91 length 3" and "at 94 length 5". For 91, 94, 98 or 100 the same head has to be refused, even when the question is about `A.ttf`, whose three bytes would all be there with a total of 94. I also add the largest permitted pack size, and a total that is too large by 4 GiB, which would look correct to a reader that kept only 32 bits.

The refusal table has a case for an index length of 65,537, but it writes that number into a short pack made by `raw_pack(one, 3)`. The index therefore also runs past the end, and a reader without any limit on the index length would refuse it for that reason. I leave the case in and add one where all 65,537 bytes are present, as the ordinary array followed by spaces. The length is then the only rule broken. An index length of zero with data behind it joins the table too, next to the existing case without data.

That table asks each pack for `A.ttf`. I ask for `Z.ttf` as well, a name that no pack in the table holds. The answer must still be the message for an invalid pack and not the one for a missing font, which sharpens the point the comment above the test makes. Since the helper's own assertions don't know which case is running, the loops put the case's description into `SCOPED_TRACE`.

`ABadEntryAfterTheAnswerStillRefusesThePack` tries one fault, a slash in the second name. A reader could check names up front and leave the offsets or keys until it reaches an entry, and this test would not notice. I turn it into a small table with an intact `A.ttf` first and a different fault after it: a twin name, a gap, a length of 0, a missing key, an extra key, a font cut short, and a slash in the last of 200 entries. Each of these rules is already refused elsewhere in the tests, so the table adds the position and no new rule.

The largest pack gains the most from an exact answer. There the index is 100 bytes, the first font has 33,554,432 bytes and the second 33,554,320. `B.ttf` must therefore be "at 33554544 length 33554320", where today any success will do. The pack that is one byte larger has to be refused by both readers. `find_in_pack` needs only the head here, so asking it as well costs little beyond the allocation the test already makes.

For the built pack, the present test loads the file completely and looks up each listed font in memory. I add the other route: read the first `kPackHeadBytes` from disk, take the size from the file system, ask `find_in_pack` for the place, read just that range and compare it with the bytes from the whole pack. This needs a small `read_part` beside `read_file`. It returns only as many bytes as it really got, so a range beyond the end shows up as a difference in content. I don't assert that the pack holds nothing besides the listed fonts, because that depends on the pack builder and would still have to be checked.

What these tests should pin down is agreement first and position second: the same text from each reader for every hand-made pack, and that text equal to a place worked out from the index. A pack of sixty fonts with lengths from 1 to 7 supports this, since with unequal lengths a mistake in the running sum can't cancel out. None of this should need any change to the readers, as every expectation follows from the header's description or from a rule that the tests already enforce. The comment at the top, which says that two tests use `find_in_pack`, has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks the font pack container, then the pack that the build makes. The first helpers assemble
  * packs in memory: eight bytes of magic, a four-byte index length, a JSON index, then the font
- * bytes end to end. Hand-made packs go through font_from_pack, which holds the whole pack, and in
- * two tests also through find_in_pack, which sees just the head and the total size, so that both
- * readers must agree. The last test reads the built pack from disk, checks each listed font
- * against the catalog files and compares it with the files it was made from.
+ * bytes end to end. Hand-made packs go through `lookup`, which asks font_from_pack, the reader
+ * that holds the whole pack, and find_in_pack, which sees just a head and the total size, and
+ * fails the test where the two disagree. One more test gives find_in_pack totals that contradict
+ * its head. The last test reads the built pack from disk, whole and in parts, checks each listed
+ * font against the catalog files and compares it with the files it was made from.
  */
 #include "fonts/outline_source.hpp"
 #include "fonts/outlines.hpp"
@@ -110,12 +111,49 @@
     return std::span(pack).first(static_cast<std::size_t>(std::min<std::uint64_t>(pack.size(), 12 + n)));
 }
 
-// A lookup from the head alone, with the fonts' places counted from the pack's first byte.
-std::string found_from_head(const Bytes& pack, std::string_view name) {
-    // The total size is passed separately because the head doesn't show how much data follows.
-    // Success and failure both become text, so one comparison covers either.
-    auto r = fonts::find_in_pack(head_of(pack), pack.size(), name);
-    return r.ok() ? "at " + std::to_string(r->offset) + " length " + std::to_string(r->length) : r.error();
+// The other head a reader may hold: as many bytes as the longest index could need, or the whole of
+// a shorter pack. Unless the index is that long, font data follows it here.
+std::span<const std::uint8_t> longest_head_of(const Bytes& pack) {
+    return std::span(pack).first(std::min(pack.size(), fonts::kPackHeadBytes));
+}
+
+// A successful lookup as text, with the offset counted from the pack's first byte. Failures are
+// text already, so one comparison covers either.
+std::string place(std::uint64_t offset, std::uint64_t length) {
+    return "at " + std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// The answer to expect for an index entry of a valid pack. Offsets in the index count from the end
+// of the index, which is where the head stops.
+std::string place_of(const Bytes& pack, std::uint64_t offset, std::uint64_t length) {
+    return place(head_of(pack).size() + offset, length);
+}
+
+// A lookup in the whole pack. The view is turned into a place through integers, because pointers
+// into different arrays can't be subtracted, and a copy would be just that.
+std::string found_in_whole(const Bytes& pack, std::string_view name) {
+    auto r = fonts::font_from_pack(pack, name);
+    if (!r.ok()) return r.error();
+    const auto begin = reinterpret_cast<std::uintptr_t>(pack.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(r->data());
+    if (at < begin || at - begin > pack.size() || r->size() > pack.size() - (at - begin)) return "outside the pack";
+    return place(at - begin, r->size());
+}
+
+// A lookup from the head alone. The total size is passed separately because the head doesn't show
+// how much data follows.
+std::string found_from_head(std::span<const std::uint8_t> head, std::uint64_t total, std::string_view name) {
+    auto r = fonts::find_in_pack(head, total, name);
+    return r.ok() ? place(r->offset, r->length) : r.error();
+}
+
+// The one answer of all readers: a place or a message. Where they differ the test fails here, so
+// callers compare just the text that comes back.
+std::string lookup(const Bytes& pack, std::string_view name) {
+    const std::string whole = found_in_whole(pack, name);
+    EXPECT_EQ(found_from_head(head_of(pack), pack.size(), name), whole) << "from a head that ends with the index";
+    EXPECT_EQ(found_from_head(longest_head_of(pack), pack.size(), name), whole) << "from a head of the longest size";
+    return whole;
 }
 
 TEST(FontPack, FindsEachFontAsAViewIntoThePack) {
@@ -133,12 +171,57 @@
     EXPECT_EQ(a->size(), 3u);
     EXPECT_EQ(b->data(), pack.data() + data + 3);
     EXPECT_EQ(b->size(), 2u);
-    EXPECT_EQ(found_from_head(pack, "A.ttf"), "at " + std::to_string(data) + " length 3");
-    EXPECT_EQ(found_from_head(pack, "B.otf"), "at " + std::to_string(data + 3) + " length 2");
-}
-
-// The question is the same for each pack, even one that has no A.ttf. The answer must be the
-// message for an invalid pack, so the container has to be checked before the name is looked up.
+    EXPECT_EQ(lookup(pack, "A.ttf"), place(data, 3));
+    EXPECT_EQ(lookup(pack, "B.otf"), place(data + 3, 2));
+}
+
+TEST(FontPack, EachOfManyFontsIsFoundAtItsOwnPlace) {
+    std::vector<std::pair<std::string, std::uint64_t>> many;
+    // The lengths run from 1 to 7 and start again. With equal lengths, a reader that mixed up two
+    // entries could still give the right length.
+    for (int i = 0; i < 60; ++i)
+        many.push_back({"f" + std::to_string(i) + ".ttf", static_cast<std::uint64_t>(i % 7 + 1)});
+    const Bytes pack = pack_of(many);
+    std::uint64_t offset = 0;
+    for (const auto& [name, length] : many) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(pack, name), place_of(pack, offset, length));
+        offset += length;
+    }
+    // The last font ends where the pack ends.
+    EXPECT_EQ(head_of(pack).size() + offset, pack.size());
+}
+
+// A reader that holds just the head has to take the total from elsewhere. A total that disagrees
+// with the lengths in the index means a damaged pack, whichever font is asked for.
+TEST(FontPack, AHeadIsCheckedAgainstTheTotalItIsGiven) {
+    const Bytes pack = pack_of({{"A.ttf", 3}, {"B.ttf", 5}});
+    const std::uint64_t total = pack.size();
+    EXPECT_EQ(found_from_head(head_of(pack), total, "A.ttf"), place(total - 8, 3));
+    EXPECT_EQ(found_from_head(head_of(pack), total, "B.ttf"), place(total - 5, 5));
+
+    struct Case {
+        const char* what;
+        std::uint64_t total;
+    };
+    const std::vector<Case> wrong = {
+        {"no font data at all", total - 8},
+        {"room for the first font only", total - 5},
+        {"one byte short", total - 1},
+        {"one byte too many", total + 1},
+        {"the largest pack allowed", fonts::kMaxPackBytes},
+        // The low 32 bits are those of the right total.
+        {"4 GiB too many", total + (std::uint64_t(1) << 32)},
+    };
+    for (const Case& c : wrong) {
+        EXPECT_EQ(found_from_head(head_of(pack), c.total, "A.ttf"), kInvalid) << c.what;
+        EXPECT_EQ(found_from_head(head_of(pack), c.total, "B.ttf"), kInvalid) << c.what;
+    }
+}
+
+// The questions are the same for each pack, even one that has no A.ttf, and none has Z.ttf. The
+// answer must be the message for an invalid pack, so the container has to be checked before the
+// name is looked up.
 TEST(FontPack, RefusesEveryBreachOfTheContainer) {
     const std::string one = index_of({{"A.ttf", 3}});
     Bytes past_end = raw_pack(one, 3);
@@ -150,6 +233,9 @@
     // Least significant byte first: 1 + 0 * 256 + 1 * 65,536, one more than the longest index
     // accepted.
     huge_index[8] = 0x01, huge_index[9] = 0x00, huge_index[10] = 0x01;  // 65,537
+    // That pack is also too short for its index. Here all 65,537 bytes are present and valid JSON,
+    // so the length of the index is the only rule broken.
+    const std::string long_index = one + std::string(65'537 - one.size(), ' ');
 
     struct Case {
         const char* what;
@@ -162,7 +248,9 @@
         {"11 bytes", Bytes{'K', 'V', 'R', 'F', 'O', 'N', 'T', '1', 0, 0, 0}},
         {"12 bytes, no room for an index", raw_pack("", 0)},
         {"index length 0", zero_index},
+        {"index length 0 with data after it", raw_pack("", 3)},
         {"index length 65,537", huge_index},
+        {"index of 65,537 bytes, all present", raw_pack(long_index, 3)},
         {"index runs past the end", past_end},
         {"bad magic", raw_pack(one, 3, "KVRFONT2")},
         {"not JSON", raw_pack("[{\"name\":\"A.ttf\",", 3)},
@@ -209,12 +297,11 @@
         {"an array entry of two elements", raw_pack("[[\"A.ttf\",0]]", 3)},
     };
     for (const Case& c : cases) {
-        auto r = fonts::font_from_pack(c.pack, "A.ttf");
-        // error() is asked for only on failure; a pack that gets through shows up as "accepted" in
-        // the test's output.
-        EXPECT_EQ(r.ok() ? std::string("accepted") : r.error(), kInvalid) << c.what;
-        // The sizes of the fonts are checked against the pack's size, not the head's.
-        EXPECT_EQ(found_from_head(c.pack, "A.ttf"), kInvalid) << c.what;
+        // The assertions inside `lookup` don't know the case, so the trace names it for them.
+        SCOPED_TRACE(c.what);
+        // A pack that gets through shows up in the test's output as the place of the font, or as
+        // the message for a missing one.
+        for (const char* name : {"A.ttf", "Z.ttf"}) EXPECT_EQ(lookup(c.pack, name), kInvalid) << name;
     }
 }
 
@@ -234,19 +321,26 @@
         const char* what;
         Bytes pack;
         std::string name;
+        // As the index gives them, so the offset counts from the end of the index.
+        std::uint64_t offset;
+        std::uint64_t length;
     };
     const std::vector<Case> cases = {
-        {"200 entries", pack_of(two_hundred), "f199.ttf"},
-        {"index of 65,536 bytes with white space", raw_pack(wide_index, 3), "A.ttf"},
-        {"a name of 160 multi-byte characters", pack_of({{repeat("é", 156) + ".ttf", 2}}), repeat("é", 156) + ".ttf"},
-        {"upper-case extension", pack_of({{"FONT.OTF", 2}}), "FONT.OTF"},
-        {"the array form of an entry", raw_pack("[[\"A.ttf\",0,3]]", 3), "A.ttf"},
-        {"white space around the array", raw_pack(" \n[{\"length\":3,\"offset\":0,\"name\":\"A.ttf\"}]\t", 3), "A.ttf"},
-        {"simple but not full lower-case twins", pack_of({{"\xC4\xB0.ttf", 1}, {"i.ttf", 1}}), "i.ttf"},
+        {"200 entries, the first", pack_of(two_hundred), "f0.ttf", 0, 1},
+        {"200 entries, the last", pack_of(two_hundred), "f199.ttf", 199, 1},
+        {"index of 65,536 bytes with white space", raw_pack(wide_index, 3), "A.ttf", 0, 3},
+        {"a name of 160 multi-byte characters", pack_of({{repeat("é", 156) + ".ttf", 2}}),
+         repeat("é", 156) + ".ttf", 0, 2},
+        {"upper-case extension", pack_of({{"FONT.OTF", 2}}), "FONT.OTF", 0, 2},
+        {"the array form of an entry", raw_pack("[[\"A.ttf\",0,3]]", 3), "A.ttf", 0, 3},
+        {"white space around the array", raw_pack(" \n[{\"length\":3,\"offset\":0,\"name\":\"A.ttf\"}]\t", 3),
+         "A.ttf", 0, 3},
+        {"simple but not full lower-case twins", pack_of({{"\xC4\xB0.ttf", 1}, {"i.ttf", 1}}), "i.ttf", 1, 1},
     };
     for (const Case& c : cases) {
-        auto r = fonts::font_from_pack(c.pack, c.name);
-        EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error());
+        SCOPED_TRACE(c.what);
+        // White space in the index counts towards its length, so it moves the font's place too.
+        EXPECT_EQ(lookup(c.pack, c.name), place_of(c.pack, c.offset, c.length));
     }
 }
 
@@ -260,15 +354,15 @@
     const std::uint64_t second = data - 33'554'432;
     Bytes exact = pack_of({{"A.ttf", 33'554'432}, {"B.ttf", second}});
     ASSERT_EQ(exact.size(), 67'108'864u);
-    EXPECT_TRUE(fonts::font_from_pack(exact, "B.ttf").ok());
+    EXPECT_EQ(lookup(exact, "A.ttf"), place_of(exact, 0, 33'554'432));
+    EXPECT_EQ(lookup(exact, "B.ttf"), place_of(exact, 33'554'432, second));
 
     // One byte more still has eight digits and stays below the limit for a single font, so the
     // total is the only rule broken.
     Bytes over = pack_of({{"A.ttf", 33'554'432}, {"B.ttf", second + 1}});
     ASSERT_EQ(over.size(), 67'108'865u);
-    auto r = fonts::font_from_pack(over, "B.ttf");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kInvalid);
+    EXPECT_EQ(lookup(over, "A.ttf"), kInvalid);
+    EXPECT_EQ(lookup(over, "B.ttf"), kInvalid);
 }
 
 // The rule for lookups is stricter than the one for twins: a pack may not hold two names that
@@ -278,33 +372,56 @@
     Bytes pack = pack_of({{"FONT.OTF", 2}, {"e\xCC\x81.ttf", 1}});
     struct Case {
         std::string asked;
-        bool found;
+        std::string answer;
+    };
+    const auto missing = [](const std::string& asked) {
+        return "Không tìm thấy font " + asked + " trong gói tài nguyên.";
     };
     const std::vector<Case> cases = {
-        {"FONT.OTF", true},
-        {"font.otf", false},
-        {"FONT.otf", false},
-        {"e\xCC\x81.ttf", true},
-        {"\xC3\xA9.ttf", false},  // the composed form is another name
-        {"", false},
+        {"FONT.OTF", place_of(pack, 0, 2)},
+        {"font.otf", missing("font.otf")},
+        {"FONT.otf", missing("FONT.otf")},
+        {"FONT.OT", missing("FONT.OT")},  // the beginning of a name is not the name
+        {"FONT.OTF2", missing("FONT.OTF2")},
+        {"e\xCC\x81.ttf", place_of(pack, 2, 1)},
+        {"\xC3\xA9.ttf", missing("\xC3\xA9.ttf")},  // the composed form is another name
+        {"", missing("")},
     };
     for (const Case& c : cases) {
-        auto r = fonts::font_from_pack(pack, c.asked);
-        EXPECT_EQ(r.ok(), c.found) << c.asked;
-        if (!c.found && !r.ok()) {
-            EXPECT_EQ(r.error(), "Không tìm thấy font " + c.asked + " trong gói tài nguyên.");
-        }
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(lookup(pack, c.asked), c.answer);
     }
 }
 
 TEST(FontPack, ABadEntryAfterTheAnswerStillRefusesThePack) {
     // The wanted font comes first and its three bytes are intact, so a reader that stopped at the
-    // first match would return it. The slash in the second name has to be seen before any answer
-    // is given.
-    Bytes pack = pack_of({{"A.ttf", 3}, {"b/c.ttf", 1}});
-    auto r = fonts::font_from_pack(pack, "A.ttf");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kInvalid);
+    // first match would return it. The fault further on has to be seen before any answer is given.
+    const auto after_a_good_one = [](const std::string& entry, std::size_t data_size) {
+        return raw_pack("[{\"name\":\"A.ttf\",\"offset\":0,\"length\":3}," + entry + "]", data_size);
+    };
+    // As many entries as a pack may have, with the fault in the last.
+    std::vector<std::pair<std::string, std::uint64_t>> late = {{"A.ttf", 3}};
+    while (late.size() < 199) late.push_back({"f" + std::to_string(late.size()) + ".ttf", 1});
+    late.push_back({"b/c.ttf", 1});
+
+    struct Case {
+        const char* what;
+        Bytes pack;
+    };
+    const std::vector<Case> cases = {
+        {"a slash", pack_of({{"A.ttf", 3}, {"b/c.ttf", 1}})},
+        {"a slash in the last of 200 entries", pack_of(late)},
+        {"the same name in another case", pack_of({{"A.ttf", 3}, {"a.TTF", 1}})},
+        {"a gap", after_a_good_one("{\"name\":\"B.ttf\",\"offset\":4,\"length\":1}", 5)},
+        {"length 0", after_a_good_one("{\"name\":\"B.ttf\",\"offset\":3,\"length\":0}", 3)},
+        {"a missing key", after_a_good_one("{\"name\":\"B.ttf\",\"length\":1}", 4)},
+        {"an extra key", after_a_good_one("{\"name\":\"B.ttf\",\"offset\":3,\"length\":1,\"x\":1}", 4)},
+        {"a truncated font", raw_pack(index_of({{"A.ttf", 3}, {"B.ttf", 2}}), 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookup(c.pack, "A.ttf"), kInvalid);
+    }
 }
 
 // A file that can't be opened gives an empty result and no error, because the iterator is at its
@@ -312,6 +429,17 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stretch of a file, without reading the rest. Where the file ends earlier, the result holds
+// just the bytes that were there.
+Bytes read_part(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes out(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 common::Json read_json(const std::string& path) {
@@ -405,8 +533,12 @@
     const std::string src = VARNOK_SOURCE_DIR;
     // The pack comes from the build folder and has to be built before this test runs; a missing
     // one reads as empty and stops the test on the next line.
-    Bytes pack = read_file(std::string(VARNOK_BINARY_DIR) + "/resources/fonts-characters.kvrpack");
+    const std::string pack_path = std::string(VARNOK_BINARY_DIR) + "/resources/fonts-characters.kvrpack";
+    Bytes pack = read_file(pack_path);
     ASSERT_FALSE(pack.empty());
+    // What a reader has that doesn't load the whole pack: its beginning and the size of the file.
+    const Bytes head = read_part(pack_path, 0, fonts::kPackHeadBytes);
+    const std::uint64_t size_on_disk = std::filesystem::file_size(pack_path);
     const common::Json list = read_json(src + "/tools/fonts-characters.json");
     std::set<std::string> without_marks, with_marks;
     const common::Json timetable = read_json(src + "/data/timetable-catalog.json");
@@ -433,6 +565,10 @@
         ASSERT_TRUE(found.ok()) << found.error();
         // A copy of its own, which can be compared directly with a file read from disk.
         const Bytes font(found->begin(), found->end());
+        // The same font by the other route: its place from the head, then just its bytes from disk.
+        auto on_disk = fonts::find_in_pack(head, size_on_disk, name);
+        ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+        EXPECT_EQ(read_part(pack_path, on_disk->offset, on_disk->length), font);
         auto names = installed_fonts::metadata(std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
         ASSERT_TRUE(names);
         EXPECT_EQ(names->family, family);
